The text formatting code repeats itself. Zero-padded numbers are spelled out separately for the four-digit hex, the ID text and both halves of the timestamp offset. The name ordering scans and trims digit runs twice, once per string. The CSV writer has two separate paths that add a cell. A later correction could easily reach one copy and miss its twin. Please have each of these rules written once, so that the formatting is easier to read and safer to change. Output must stay exactly the same for commands and stored records, and the file's opening description must still be true.

The padding rule is the most widespread repetition. `Hex4`, `IdText` and `LocalTimestamp` each build a number through `arg` with a width, a base and `QLatin1Char('0')` as the fill. `Hex4` and `IdText` also call `toUpper`, while the two offset fields in `LocalTimestamp` are decimal and do not. These are the same operation with a different width and base, yet the reader has to compare four argument lists to see that.

I want one file-local helper, `PaddedNumber`, that takes the value, the width and the base. It can always convert to upper case, because that changes nothing in a run of decimal digits. For `IdText` the conversion has to stay on the digits alone: applied to the finished text it would turn the `0x` prefix into `0X`. Keeping `toUpper` inside the helper, before the digits are put into the surrounding text, preserves that.

The parameter type needs a little thought, since the callers pass a `uint16_t`, a `uint32_t` and an `int`. A `uint32_t` parameter would turn the signed minute counts into unsigned ones, and an `int` could not hold the upper half of the ID range. `qint64` holds all three without loss. The values are never negative, because `LocalTimestamp` takes `std::abs` of the offset before dividing, so no sign can get into the padded field.

`NaturalLess` has the second repetition. When both strings have a digit at the current position, it finds the end of each run with its own loop, cuts out a view of each, and strips leading zeros with two more loops. Each pair differs only in `a`, `i` and `ei` against `b`, `j` and `ej`. That is the kind of code where a slip between the two sets of names compiles and gives a wrong order only for some inputs.

A helper called `TakeDigits` can do this work for one string: it moves the given position past the run and returns the run without its leading zeros. The position must pass the entire run, zeros included, and not just the length of the trimmed view. Otherwise the outer loop would resume inside the number. Advancing `i` and `j` before the comparison is harmless, because they are locals and both early returns leave the function at once.

Two examples check this. For "hidraw2" and "hidraw10" the present code trims nothing, compares run lengths 1 and 2, and returns true; the new code gets the same views and the same answer. For "a007b" and "a7c" both runs reduce to "7", so today `i` becomes 4 and `j` becomes 2, and the comparison goes on to 'b' against 'c', which gives true. `TakeDigits` leaves the same positions, 4 and 2. A run made of zeros still keeps one digit, because the trimming loop stops at size 1.

I considered replacing `NaturalLess` with a `QCollator` in numeric mode, but that brings in locale rules and could order the remaining characters differently from the plain `a.at(i) < b.at(j)` comparison. A regular expression for the digit runs would add machinery without making the rule clearer. Sharing the scan keeps the existing order exactly, which is what matters here.

In `CsvLine` the loop variable `field` is already a private copy, since the formula step may prepend an apostrophe to it. Even so, the code makes a second copy called `quoted`, and it appends to `cells` in two places, with a `continue` between them. Turning the condition around lets the quoting work on `field` itself and leaves a single `append` at the end. The order of steps must hold: the apostrophe goes in first, then inner quotes are doubled, then the outer quotes are added. The cell `a"b` still becomes `"a""b"`, and `=1,2` still becomes `"'=1,2"`. I leave the formula check alone, and I see no need for a separate cell function once the loop body is this short.

The offset is easy to confirm by hand. An offset of -5400 seconds gives `minutes` as 90, so the present template yields "01:30" after the minus sign. The new expression joins `PaddedNumber(1, 2, 10)`, a colon and `PaddedNumber(30, 2, 10)`, which is the same text. In `IdText`, 439041101 still gives "439041101 (0x1A2B3C4D)". The opening comment says that each function stands alone, which stops being true once helpers are shared, so it has to mention them. The statement about the regular expressions being the only kept state remains correct, as neither helper stores anything.

The records use these functions for CSV rows and report lines, so any difference in output would reach saved data. Useful tests would pin `Hex4(0x2)` as "0002", an ID whose hex form needs leading zeros, and offsets of zero, -5400 and 19800 seconds. For ordering they should include the two pairs above, and "a07" against "a7", which is false in both directions. For CSV they should cover a plain field, one with an inner quote, and one that needs both the apostrophe and the quotes. All of these hold today and should hold unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Writes values in the fixed text forms the commands and records share: padded upper-case hex,
  * IDs, timestamps with a written offset, CSV and JSON lines, and a name order where digit runs
- * compare by value. Each function stands alone; the only state kept across calls is the compiled
- * regular expressions.
+ * compare by value. The functions share only the small helpers at the top; the only state kept
+ * across calls is the compiled regular expressions.
  */
 #include "Format.h"
 
@@ -10,30 +10,43 @@
 #include <QRegularExpression>
 #include <cstdlib>
 
+namespace {
+
+// `value`, which is not negative, in `base`: zeros on the left fill it up to `width` digits, and
+// hex letters are upper-case. qint64 holds the 16-bit and 32-bit values alike.
+QString PaddedNumber(qint64 value, int width, int base) {
+  return QStringLiteral("%1").arg(value, width, base, QLatin1Char('0')).toUpper();
+}
+
+// The run of digits that starts at `pos`, without leading zeros; a run of zeros keeps one.
+// Moves `pos` past the whole run, leading zeros included.
+QStringView TakeDigits(QStringView text, qsizetype& pos) {
+  const qsizetype start = pos;
+  while (pos < text.size() && text.at(pos).isDigit()) ++pos;
+  QStringView digits = text.mid(start, pos - start);
+  while (digits.size() > 1 && digits.front() == u'0') digits = digits.mid(1);
+  return digits;
+}
+
+}  // namespace
+
 QString Hex4(uint16_t value) {
-  return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+  return PaddedNumber(value, 4, 16);
 }
 
 QString IdText(uint32_t id) {
-  return QStringLiteral("%1 (0x%2)")
-      .arg(id)
-      .arg(QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0')).toUpper());
+  return QStringLiteral("%1 (0x%2)").arg(id).arg(PaddedNumber(id, 8, 16));
 }
 
 bool NaturalLess(const QString& a, const QString& b) {
   qsizetype i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (a.at(i).isDigit() && b.at(j).isDigit()) {
-      qsizetype ei = i, ej = j;
-      while (ei < a.size() && a.at(ei).isDigit()) ++ei;
-      while (ej < b.size() && b.at(ej).isDigit()) ++ej;
-      QStringView da = QStringView(a).mid(i, ei - i), db = QStringView(b).mid(j, ej - j);
-      while (da.size() > 1 && da.front() == u'0') da = da.mid(1);
-      while (db.size() > 1 && db.front() == u'0') db = db.mid(1);
+      // This moves i and j past the runs, where the loop goes on if the runs are equal.
+      const QStringView da = TakeDigits(a, i);
+      const QStringView db = TakeDigits(b, j);
       if (da.size() != db.size()) return da.size() < db.size();
       if (const int c = da.compare(db); c != 0) return c < 0;
-      i = ei;
-      j = ej;
       continue;
     }
     if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
@@ -50,9 +63,7 @@
   // The offset is in seconds: -5400 gives 90 minutes, written "-01:30".
   const int minutes = std::abs(offset) / 60;
   return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + (offset < 0 ? u'-' : u'+') +
-         QStringLiteral("%1:%2")
-             .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-             .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+         PaddedNumber(minutes / 60, 2, 10) + u':' + PaddedNumber(minutes % 60, 2, 10);
 }
 
 QString CsvLine(const QStringList& fields) {
@@ -64,14 +75,12 @@
     // Cells come from devices, people and the line's server: one that starts as a formula
     // would run when the file is opened in a spreadsheet.
     if (field.contains(formula) && !field.contains(number)) field.prepend(u'\'');
-    if (!field.contains(needsQuotes)) {
-      cells.append(field);
-      continue;
+    if (field.contains(needsQuotes)) {
+      // Inner quotes are doubled: a"b becomes "a""b".
+      field.replace(u'"', QStringLiteral("\"\""));
+      field = u'"' + field + u'"';
     }
-    QString quoted = field;
-    // Inner quotes are doubled: a"b becomes "a""b".
-    quoted.replace(u'"', QStringLiteral("\"\""));
-    cells.append(u'"' + quoted + u'"');
+    cells.append(field);
   }
   return cells.join(u',') + QStringLiteral("\r\n");
 }
